Opening a .z80 snapshot today gives no snapshot at all: the machine is reset, the load counts as a success, and the user sees a freshly started computer with no explanation. The .z80 format is a very common way to keep 48K and 128K programs, so these files should load like the SNA snapshots do, in versions 1, 2 and 3, restoring registers, border, paging and memory. A .z80 file that is truncated, damaged or made for some other machine should be refused with a reason, leaving the running machine as it was. SNA and TAP loading stay unchanged.

The loader chooses what to do from the extension. In load_speccy, snapshot is true only for "SNA" and tape only for "TAP". A path ending in .z80 yields "Z80" as its extension, since getext upper-cases the last three characters, so both flags stay false. The function then calls reset_logical_system, sets tpf, skips put_snapshot and returns true. The user loses whatever was running and gets no message, because the call looks like a success.

Take a version 1 file named game.z80 whose PC field holds 0x8000. Under the present lines its contents have no influence: the machine is reset, and true comes back. With the new lines the header is read, 49,152 bytes of RAM are unpacked into banks 5, 2 and 0, and z80.PC becomes 0x8000 after the reset.

The tempting shortcut is to turn a .z80 file into an SNA image and hand it to put_snapshot. That works poorly for 48K files. A 48K SNA has no PC field; its PC lies on the emulated stack, which is why the present code assembles z80.PC from a low and a high byte. A conversion would have to write two bytes below SP, and a program that keeps data there would be corrupted. The .z80 header states PC directly, so I give the format its own path to the machine and leave put_snapshot alone.

The second design question is when to unpack. load_speccy promises that a failed load leaves the running machine and an attached tape untouched. Damage in a compressed file may show up only in its last block, so unpacking straight into RAM would break that promise. I therefore split the work in two. unpack_z80 checks everything and fills a private UnpackedZ80 record, and put_z80 copies that record into the machine once the reset is done. The refusal comes before the tape handle is closed and before model changes.

The format has three versions. In version 1 the PC field at offset 6 is non-zero and one stretch of RAM follows the 30-byte header. When that field is zero, a second header begins with its own length: 23 means version 2, and 54 or 55 means version 3. Any other length is treated as damage, because I could not trust the position of the first block after it.

The machine number at offset 34 is the trap here, because its meaning depends on the version. The value 3 is a 128K machine in version 2 but a 48K machine with an add-on interface in version 3. The code therefore checks the version before it interprets the number. Numbers outside the 48K and 128K groups are refused with their own reason, since loading such a file into the wrong memory map would probably just crash the program inside it.

Compression is simple. The sequence ED ED n b stands for n copies of b, and any other byte stands for itself, so ED ED 05 00 becomes five zero bytes. The unpack helper counts output and stops once the expected size is reached. The end marker of a version 1 file is thus left unread without needing special treatment. A run that would overshoot the target, or input that ends before the target is full, makes the helper return false.

Versions 2 and 3 store RAM in blocks with a length and a page number. A length of 0xFFFF means 16,384 plain bytes. For a 128K file, page n is bank n - 3. For a 48K file, pages 8, 4 and 5 are the address ranges starting at 0x4000, 0x8000 and 0xC000, which are banks 5, 2 and 0. Other pages are skipped. The loop runs until each bank in the banks mask has been read, with 0x25 for 48K and 0xFF for 128K, so a missing bank counts as damage and trailing bytes after the last needed block do no harm.

The flag byte at offset 12 needs care, because the value 0xFF has to be read as 1. A small helper, z80_flags, applies that rule for both the packing bit and the register code. For example, with 0x25 in that byte and 0x12 in the R byte, bit 0 supplies the top bit of R, so z80.R and z80.R7 become 0x92. The border is (0x25 >> 1) & 7, which is 2, and bit 5 says that version 1 RAM is packed.

The other registers have their own quirks. A and F are stored with A first, unlike the little-endian pairs, so AF and AF_ are assembled by hand. IFF1 and IFF2 are separate bytes, and any non-zero value counts as set. The interrupt mode takes the low two bits of offset 29, and the meaningless value 3 becomes IM 0. For a 48K file the paging byte is 0, so slot 3 shows bank 0.

read_snapshot currently sizes its buffer from SNA_128K_SIX, the largest SNA. A .z80 file with poorly compressible blocks can in principle be longer than that, and cutting it there would make a valid file look damaged. I pass the limit in instead. SNA files keep the limit SNA_128K_SIX, while .z80 files get Z80_LARGEST, which allows twelve blocks of the greatest length behind the longest header.

In load_speccy, the size test against SNA_48K now applies to the SNA branch alone, with the same text. A version 2 or 3 file is usually far smaller than 49,179 bytes, so that test would be wrong for it. The model comes from unpacked.is128 for a .z80 file and from the file size, as before, for an SNA. is_snapshot is set for both formats, which is right since both restore a running program.

One thing outside this code becomes slightly stale: the declaration of load_speccy says that any name other than SNA or TAP only resets, and that sentence should mention the new extension when the header is next touched. load_command_line_file prints the reason it receives, so a refused .z80 on the command line should end with a useful line. Whether the file requester lists .z80 names still has to be checked.

Tests should build small files in memory and write them out. I would pin a plain and a packed version 1 file, a version 2 and a version 3 file for each model, and machine number 3 in both later versions. A 20-byte file should return false with "it is cut short or damaged" and leave RAM, z80, model and the tape handle as they were; the present code resets and returns true for it. A 128K file lacking one bank should be refused the same way, and the existing SNA cases should pass unaltered.

@@ -1,5 +1,5 @@
-// Program loading: SNA snapshots and TAP images, told apart by the last three characters of
-// the file name.
+// Program loading: SNA and Z80 snapshots and TAP images, told apart by the last three
+// characters of the file name.
 //
 // SNA snapshot (16-bit values little-endian):
 //   offset  size    field
@@ -27,6 +27,21 @@
 //  49183  n*16384   the other banks in ascending order, skipping 5, 2 and the paged one:
 //                   five banks (131,103 bytes in all), or six when the paged bank is 2 or 5
 //                   and so already held twice above (147,487 bytes)
+//
+// Z80 snapshot (16-bit values little-endian):
+//   offset  size    field
+//      0      6     A, F; BC; HL
+//      6      2     PC, or 0 when the second header follows (versions 2 and 3)
+//      8      4     SP; I; R without its bit 7
+//     12      1     bit 0 = bit 7 of R, bits 1-3 = border, bit 5 = RAM is packed; 255 means 1
+//     13     10     DE; BC'; DE'; HL'; A', F'
+//     23      4     IY; IX
+//     27      3     IFF1; IFF2; interrupt mode in bits 0-1
+//   -- version 1 goes on with RAM 0x4000-0xFFFF --
+//     30      2     bytes that follow in this header: 23 (version 2), 54 or 55 (version 3)
+//     32      4     PC; machine; the last byte written to port 0x7FFD
+//   -- then one block a page: length (0xFFFF: 16384 bytes, not packed), page number, data --
+// In packed data ED ED n b stands for n bytes b, any other byte for itself.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +60,10 @@
 constexpr size_t SNA_128K_EXTRA = SNA_48K + 4;         // 49,183: the first extra bank
 constexpr size_t SNA_128K = SNA_128K_EXTRA + 5 * BANK; // 131,103
 constexpr size_t SNA_128K_SIX = SNA_128K + BANK;       // 147,487: paged bank 2 or 5
+constexpr size_t Z80_V1_HEADER = 30;
+constexpr size_t Z80_V2_HEADER = Z80_V1_HEADER + 2 + 23;
+// The longest header and twelve pages, each as long as its length field allows.
+constexpr size_t Z80_LARGEST = Z80_V1_HEADER + 2 + 55 + 12 * (3 + 0xFFFF);
 
 uint16_t word_at(const std::vector<uint8_t>& sna, size_t offset) {
     return static_cast<uint16_t>(sna[offset] | (sna[offset + 1] << 8));
@@ -52,11 +71,11 @@
 
 uint8_t* bank(int n) { return RAM + (n & 7) * BANK; }
 
-// The whole file, up to the largest snapshot there is; a longer file is read that far.
-std::vector<uint8_t> read_snapshot(std::FILE* file) {
-    std::vector<uint8_t> sna(SNA_128K_SIX);
-    sna.resize(std::fread(sna.data(), 1, sna.size(), file));
-    return sna;
+// The whole file, up to the largest snapshot of its format; a longer file is read that far.
+std::vector<uint8_t> read_snapshot(std::FILE* file, size_t largest) {
+    std::vector<uint8_t> image(largest);
+    image.resize(std::fread(image.data(), 1, image.size(), file));
+    return image;
 }
 
 void set_registers(const std::vector<uint8_t>& sna) {
@@ -114,6 +133,116 @@
         z80.PC = static_cast<uint16_t>(low | (high << 8));
     }
 }
+
+// A Z80 file checked and unpacked, the machine not touched yet.
+struct UnpackedZ80 {
+    bool is128 = false;
+    unsigned banks = 0x25; // bit n: the snapshot holds bank n (48K: banks 0, 2 and 5)
+    uint8_t paging = 0;
+    uint16_t pc = 0;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(8 * BANK); // laid out as RAM
+};
+
+uint8_t z80_flags(const std::vector<uint8_t>& file) { return file[12] == 0xFF ? 0x01 : file[12]; }
+
+// Fills `size` bytes at `out` from [in, end). False when the input does not fit them.
+bool unpack(const uint8_t* in, const uint8_t* end, bool packed, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        if (packed && end - in >= 4 && in[0] == 0xED && in[1] == 0xED) {
+            const size_t run = in[2];
+            if (run > size - done) return false;
+            std::memset(out + done, in[3], run);
+            done += run;
+            in += 4;
+        } else {
+            if (in == end) return false;
+            out[done++] = *in++;
+        }
+    }
+    return true;
+}
+
+// Returns why the file cannot be loaded, or an empty string when `out` is complete.
+std::string unpack_z80(const std::vector<uint8_t>& file, UnpackedZ80& out) {
+    const std::string damaged = "it is cut short or damaged";
+    if (file.size() < Z80_V1_HEADER) return damaged;
+    out.pc = word_at(file, 6);
+    if (out.pc != 0) {
+        std::vector<uint8_t> ram48(3 * BANK);
+        if (!unpack(file.data() + Z80_V1_HEADER, file.data() + file.size(),
+                    (z80_flags(file) & 0x20) != 0, ram48.data(), ram48.size()))
+            return damaged;
+        std::memcpy(&out.ram[5 * BANK], &ram48[0], BANK);
+        std::memcpy(&out.ram[2 * BANK], &ram48[BANK], BANK);
+        std::memcpy(&out.ram[0], &ram48[2 * BANK], BANK);
+        return {};
+    }
+
+    if (file.size() < Z80_V2_HEADER) return damaged;
+    const size_t extra = word_at(file, 30);
+    const bool v2 = extra == 23;
+    if (!v2 && extra != 54 && extra != 55) return damaged;
+    // Machine 3 is a 128K in version 2 and a 48K with an interface in version 3.
+    const int machine = file[34];
+    out.is128 = v2 ? (machine == 3 || machine == 4) : (machine >= 4 && machine <= 6);
+    if (!out.is128 && machine > 1 && (v2 || machine != 3))
+        return "it needs a machine other than the 48K and the 128K";
+    out.pc = word_at(file, 32);
+    if (out.is128) {
+        out.banks = 0xFF;
+        out.paging = file[35];
+    }
+
+    unsigned held = 0;
+    size_t offset = Z80_V1_HEADER + 2 + extra;
+    while ((held & out.banks) != out.banks) {
+        if (offset + 3 > file.size()) return damaged;
+        const size_t length = word_at(file, offset);
+        const int page = file[offset + 2];
+        const bool packed = length != 0xFFFF;
+        const size_t stored = packed ? length : BANK;
+        offset += 3;
+        if (stored > file.size() - offset) return damaged;
+        const int n = out.is128 ? page - 3 : page == 8 ? 5 : page == 4 ? 2 : page == 5 ? 0 : -1;
+        if (n >= 0 && n < 8) { // the other pages are not RAM of this machine
+            const uint8_t* data = file.data() + offset;
+            if (!unpack(data, data + stored, packed, &out.ram[n * BANK], BANK)) return damaged;
+            held |= 1u << n;
+        }
+        offset += stored;
+    }
+    return {};
+}
+
+// The counterpart of put_snapshot for a Z80 file. The machine has just been reset.
+void put_z80(const std::vector<uint8_t>& file, const UnpackedZ80& unpacked) {
+    const uint8_t flags = z80_flags(file);
+    z80.AF = static_cast<uint16_t>((file[0] << 8) | file[1]);
+    z80.BC = word_at(file, 2);
+    z80.HL = word_at(file, 4);
+    z80.PC = unpacked.pc;
+    z80.SP = word_at(file, 8);
+    z80.I = file[10];
+    z80.R7 = static_cast<uint8_t>((file[11] & 0x7F) | ((flags & 0x01) << 7));
+    z80.R = z80.R7;
+    z80.DE = word_at(file, 13);
+    z80.BC_ = word_at(file, 15);
+    z80.DE_ = word_at(file, 17);
+    z80.HL_ = word_at(file, 19);
+    z80.AF_ = static_cast<uint16_t>((file[21] << 8) | file[22]);
+    z80.IY = word_at(file, 23);
+    z80.IX = word_at(file, 25);
+    z80.IFF1 = file[27] ? 1 : 0;
+    z80.IFF2 = file[28] ? 1 : 0;
+    z80.IM = (file[29] & 3) == 3 ? 0 : file[29] & 3;
+
+    IO[0xFE] = (flags >> 1) & 7;
+    IO[0x7FFD] = unpacked.paging;
+    map_slot3(unpacked.paging & 7);
+    for (int i = 0; i < 8; i++)
+        if (unpacked.banks & (1u << i)) std::memcpy(bank(i), &unpacked.ram[i * BANK], BANK);
+}
 } // namespace
 
 std::string getpath(const std::string& path) {
@@ -142,23 +271,29 @@
     if (!file) return refuse("");
 
     const std::string ext = getext(path);
-    const bool snapshot = ext == "SNA";
+    const bool z80_format = ext == "Z80";
+    const bool snapshot = ext == "SNA" || z80_format;
     const bool tape = ext == "TAP";
-    std::vector<uint8_t> sna;
+    std::vector<uint8_t> image;
+    UnpackedZ80 unpacked;
     if (snapshot) {
-        sna = read_snapshot(file);
+        image = read_snapshot(file, z80_format ? Z80_LARGEST : SNA_128K_SIX);
         std::fclose(file);
         file = nullptr;
-        if (sna.size() < SNA_48K)
+        if (z80_format) {
+            const std::string fault = unpack_z80(image, unpacked);
+            if (!fault.empty()) return refuse(fault);
+        } else if (image.size() < SNA_48K) {
             return refuse("a snapshot needs at least " + std::to_string(SNA_48K) + " bytes, it has " +
-                          std::to_string(sna.size()));
+                          std::to_string(image.size()));
+        }
     }
 
     if (f) std::fclose(f); // detaches a tape
     f = nullptr;
     is_snapshot = snapshot;
     is_tape = tape;
-    if (snapshot) model = sna.size() >= SNA_128K ? 128 : 48;
+    if (snapshot) model = (z80_format ? unpacked.is128 : image.size() >= SNA_128K) ? 128 : 48;
     if (tape) {
         // The block loader's entry jumps straight to its RET NZ, where the load trap takes
         // the whole block. The patch stays for the rest of the run.
@@ -172,7 +307,8 @@
 
     reset_logical_system();
     tpf = tpf_for_model();
-    if (snapshot) put_snapshot(sna);
+    if (z80_format) put_z80(image, unpacked);
+    else if (snapshot) put_snapshot(image);
     return true;
 }
 
